A field layout keeps its short-lived field map at the top end of the program heap, but only until records are attached. The map is then rebuilt at its exact size, and that copy goes wherever the heap currently places blocks, normally among the long-lived ones. The rebuilt map should also go to the top end, so that it does not fragment long-lived memory.

The constructor treats the field map as short-lived. It pushes `AllocFromTop` on the program heap, creates the map, reserves `kMaxFields` entries, and pops the placement again. `Finalise` then replaces that map with one that holds exactly the entries in use, and it does so with a plain `new (std::nothrow) cFieldMap()` and a `Reserve` outside any placement bracket. The replacement therefore takes whatever placement is in effect, and the heap's default is `AllocFromBottom`. The map that stays for the rest of the layout's life is the one that ends up in the wrong region.

Take a layout with three fields. At present the constructor puts a map with room for 256 entries at the top. When records are attached, `Count()` is 3 and `Capacity()` is 256, so `Finalise` builds a three-entry map at the bottom and deletes the large one. When the layout goes away later, it leaves small holes between long-lived blocks. With the new code the three-entry map is requested with `AllocFromTop` as well. If the count already equals the capacity, `Finalise` still returns early and allocates nothing.

I could repeat the push and pop inside `Finalise`, but then the same sequence of bracket, allocation, reservation and cleanup would stand in two places, and the two could come to differ. A file-local helper, `NewFieldMap`, takes the capacity and returns either a ready map or null. The constructor passes `kMaxFields`, and `Finalise` passes the current count. Wrapping the whole of `Finalise` in a bracket would also work, but the heap holds its mutex for the length of a bracket, so I prefer to cover only the allocations. Copying the entries needs no bracket, because the room is already reserved and the names live in fixed strings.

The failure paths keep their present meaning. The helper deletes a map whose `Reserve` fails and pops the placement before it returns, so no exit leaves the placement stack changed. A null result in the constructor still leads to the existing message, while in `Finalise` it still means a silent return with the larger map kept. Without a program heap, `Existing()` returns null and both maps are allocated as they are now. The old and new maps still exist together during the copy, so the exact map probably lands just below the large one, and deleting the large one opens a gap at the top. That is acceptable, since the gap lies in the region meant for short-lived blocks.

Callers see the same offsets, stride and lookups; only the address of the rebuilt map changes. A test should create the program heap, add three fields, call `AllocateRecords(10)`, and check that `Fields()->Capacity()` is 3 and that the entries lie above a block placed from the bottom. It should also compare `GetPlacement()` before and after, to show that the bracket is balanced. A layout without fields is worth including too, because it asks the helper for zero entries, just as `Finalise` already asks `Reserve` for zero today.

@@ -18,18 +18,24 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Makes an empty map with room for capacity entries; null when memory runs out. Field maps are
+// short-lived: the map and its entries are kept at the top end of the program heap.
+cFieldMap* NewFieldMap(int capacity) {
+  HeapInterface* heap = HeapInterface::Existing();
+  if (heap) heap->PushPlacement(AllocFromTop);
+  auto* map = new (std::nothrow) cFieldMap();
+  if (map != nullptr && !map->Reserve(capacity)) {
+    delete map;
+    map = nullptr;
+  }
+  if (heap) heap->PopPlacement();
+  return map;
+}
+
 }  // namespace
 
 cFieldLayout::cFieldLayout() {
-  // The field map is short-lived: keep it at the top end of the program heap.
-  HeapInterface* heap = HeapInterface::Existing();
-  if (heap) heap->PushPlacement(AllocFromTop);
-  mpFields = new (std::nothrow) cFieldMap();
-  if (mpFields != nullptr && !mpFields->Reserve(kMaxFields)) {
-    delete mpFields;
-    mpFields = nullptr;
-  }
-  if (heap) heap->PopPlacement();
+  mpFields = NewFieldMap(kMaxFields);
   if (mpFields == nullptr) DebugPrintf("cFieldLayout: no memory for the field map\n");
 }
 
@@ -93,11 +99,8 @@
 void cFieldLayout::Finalise() {
   mSize = Stride();
   if (mpFields == nullptr || mpFields->Count() == mpFields->Capacity()) return;
-  auto* exact = new (std::nothrow) cFieldMap();
-  if (exact == nullptr || !exact->Reserve(mpFields->Count())) {
-    delete exact;
-    return;  // the larger map still works
-  }
+  cFieldMap* exact = NewFieldMap(mpFields->Count());
+  if (exact == nullptr) return;  // the larger map still works
   // The entries must be copied before the old map is deleted.
   for (const cFieldMap::Entry* e = mpFields->Begin(); e != mpFields->End(); ++e) exact->FindOrInsert(*e);
   delete mpFields;
